The replay guard coverage for the sound bank is uneven. Sound 3 is checked closely, but sound 14 has no case at 101 ms and sound 4 none at 201 ms, so a guard that stays shut slightly too long would pass. Only the ball's guard time is checked at start-up and with the sound option off. The timing table also restarts the fixture by hand for every row.

Please cover the guards of sounds 3, 14 and 4 to the millisecond, including dropped and silenced requests, confirm that the other effects are unguarded, and let each timing row run as its own test.

The bank guards three sounds against piling up: 3, 14 and 4. The header gives the waits as GUARD_SHORT_MS, which is 101, for sounds 3 and 14, and GUARD_BOMB_MS, which is 201, for sound 4. It also keeps one clock per sound: ballTime, laserTime and bombTime. The tests give sound 3 much closer attention than the other two, and that imbalance is what I want to remove.

The timing table shows the gap most clearly. Sound 3 has a row at 50 ms and a row at 101 ms, so its guard is held from both sides: a request 100 ms after an accepted one is dropped, and one 101 ms after is heard. Sound 14 has only the 50 ms row. Sound 4 has rows at 50 ms and 200 ms, but none at 201 ms.

Suppose the wait for sound 4 grows by mistake from 201 to 240 ms. With requests every 50 ms, the one at 200 is dropped and the one at 250 is heard, so the list is still 0, 250, 500. With requests every 200 ms, the gap of 200 is dropped and the gap of 400 is heard, which still gives 0, 400. Both present rows pass. A row with three requests 201 ms apart expects 0, 201, 402, and the same mistake turns that into 0, 402, which fails.

Sound 14 has the same weakness. Its 50 ms row expects 0, 150, 300 and gets that from any wait between 101 and 150 ms. A row at 101 ms expecting 0, 101, 202 closes the upper side. I also want rows at exactly 100 ms for sounds 3 and 14, where four requests should be heard at 0 and 200 only, because the gap of 100 is dropped each time. For sound 4, a row at 101 ms expects 0, 202, 404, which shows that it does not use the short wait.

The table has a structural problem too. One test loops over all rows and calls TearDown and SetUp itself, so that the guard times of one row do not reach the next. That works, but the fixture then runs its own lifecycle inside a test body, and all rows share one test name. A value-parameterized test gives each row a fresh fixture from the framework, and a single row can be run alone. googletest is already the library in use, so this needs no new dependency.

The existing rows have to survive that move with the same numbers, including the row for sound 2, which is there because that sound has no guard. The present failure message names the sound and the interval, and I want to keep that information. A PrintTo function for the row type supplies it through the framework's parameter output; otherwise the struct would be shown as raw bytes. It needs the ostream header, and I include cstdint as well because the file uses int64_t directly.

I could instead keep the loop and build a local bank for each row. That would still need a fresh recording engine or careful clearing, and all the rows would still report as one test. The parameterized form is simpler to read, and the derived fixture has no body of its own.

Whether a request was heard is currently worked out inline, by comparing the number of recorded plays before and after the call. Several tests now need that answer, so it belongs in the fixture as a small helper. The same goes for loading the three guarded sounds and for finding the clock that belongs to a number. With those in place, a check can loop over 3, 14 and 4 and the three sounds are treated alike.

The start-up test reads only ballTime. The header says that 0 means never for all three clocks, so laserTime and bombTime get the same check. The comment in SetUp explains the virtual clock's start at 1000000 by ballTime alone, although the reason holds for all three, so I reword it.

The sound option test has the same bias. It asks for sound 3 while the option is off and then checks that ballTime is still 0. I widen this to all three sounds and add the consequence that the comment there describes: once the option is on again, the first request for each guarded sound is heard, even though the clock has not moved. If silenced requests armed the guards, those requests would be swallowed.

A silenced request can also arrive after an accepted one. In the new case all three sounds are heard at 0, the option goes off, and they are requested again at 200 ms. The short guards are already open by then, so a bank that armed them on silenced requests would move their clocks to 200. The option then comes back and all three are requested at 201 ms. They must be heard, because the last accepted play was at 0.

The times at which sounds are heard do not show everything a dropped request might disturb. The header describes the stored clock as that of the last accepted play, and the handle as that of the latest effect. For each guarded sound I therefore check both after an accepted play, after a request one millisecond too early, and after the next accepted one. For sound 3 the early request comes at 100 ms and must leave the clock and the handle alone. The one at 101 ms must move the clock to the current time and raise the handle by one, since the silent engine counts its handles upwards. Here I use the header's constants for the waits, while the table keeps plain numbers. If someone changes a constant, the table still objects.

The test that each sound has its own clock covers sounds 3 and 14 but leaves out 4. I bring sound 4 in, so all three first requests are heard at the same moment and all three repeats 50 ms later are dropped, which makes three plays in total. Finally, sound 2 is the only evidence that unguarded effects stay unguarded. I add a pass over numbers 1 to 49 without the guarded three, asking for each one twice in the same millisecond and expecting both to be heard. None of this should touch the three guard clocks, so they must still be 0 afterwards.

I leave some cases out because the header does not settle them. A guarded number played with loop set and a wall clock that steps backwards are two such cases, and a test for either would fix behaviour that nobody has stated. Everything I do check follows from the header's comments and constants or from expectations the tests already hold, so it should pass with the bank as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
     void SetUp() override {
         pf::SetLogQuiet(true);
         ResetGlobals();
-        // Starts far from 0 because ballTime starts at 0: near zero the first request could look
-        // like a repeat and be dropped.
+        // Starts far from 0 because the three guard times start at 0: near zero the first request
+        // for a guarded sound could look like a repeat and be dropped.
         pf::UseVirtualClock(1000000);
         pf::Host::get().reset();
         folder = testenv::MakeTempDir();
@@ -65,11 +67,50 @@
                 plays.push_back(call);
         return plays;
     }
+    // Asks for an effect and tells whether it reached the engine, by the number of recorded plays
+    // growing.
+    bool Heard(int number) {
+        const size_t before = Plays().size();
+        sound->Play(number, false);
+        return Plays().size() > before;
+    }
+    // The sounds with a replay guard.
+    static constexpr int kGuarded[] = {3, 14, 4};
+    void LoadGuarded() {
+        sound->Load(3, "ball");
+        sound->Load(14, "laser");
+        sound->Load(4, "bomb");
+        audio.clear();
+    }
+    // When the bank last accepted a play of one of kGuarded; 0 never.
+    int64_t GuardTime(int number) const {
+        if (number == 3) return sound->ballTime;
+        if (number == 14) return sound->laserTime;
+        return sound->bombTime;
+    }
 
     pf::SilentAudio audio{pf::SilentAudio::Record::kCalls};
     Sound* sound = nullptr;
     std::string folder;
 };
+
+// One row of the guard timing table: number is the sound asked for every everyMs milliseconds,
+// requests times; heardAtMs lists the moments it should really play.
+struct GuardCase {
+    int number;
+    int everyMs;
+    int requests;
+    std::vector<int> heardAtMs;
+};
+
+// Names the row in the test output, which would otherwise show its raw bytes.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << "sound " << c.number << " every " << c.everyMs << " ms";
+}
+
+// Each row is a test of its own with a fresh bank, so the guard times of one row cannot affect
+// another.
+class SoundGuardTest : public SoundTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_F(SoundTest, StartsWithTheVolumesAndNothingLoaded) {
     // A second engine is used because the fixture's bank has already set the volumes on the first.
@@ -83,6 +124,8 @@
         EXPECT_STREQ(bank.names[i], "");
     }
     EXPECT_EQ(bank.ballTime, 0);
+    EXPECT_EQ(bank.laserTime, 0);
+    EXPECT_EQ(bank.bombTime, 0);
     // fresh ends with this test, so the fixture's engine must be back in place before TearDown.
     pf::AudioEngine::install(&audio);
 }
@@ -139,6 +182,17 @@
     EXPECT_EQ(sound->handles[0], -1);
 }
 
+TEST_F(SoundTest, TheOtherEffectsAreNotGuarded) {
+    for (int number = 1; number < Sound::SOUND_MAX; ++number) {
+        if (number == 3 || number == 14 || number == 4) continue;
+        sound->Load(number, "fx");
+        // The clock stands still, so the second request comes in the same millisecond.
+        EXPECT_TRUE(Heard(number)) << "sound " << number;
+        EXPECT_TRUE(Heard(number)) << "sound " << number << " again";
+    }
+    for (int number : kGuarded) EXPECT_EQ(GuardTime(number), 0) << "sound " << number;
+}
+
 TEST_F(SoundTest, UnknownOrUnloadedNumbersPlayNothing) {
     sound->Load(2, "shot");
     audio.clear();
@@ -149,69 +203,97 @@
 
 TEST_F(SoundTest, TheSoundOptionSilencesEverythingUntilSwitchedOn) {
     sound->Load(0, "bg");
-    sound->Load(3, "ball");
-    audio.clear();
+    LoadGuarded();
     g_GameOption[0] = 0;
     sound->Play(0, true);
-    sound->Play(3, false);
+    for (int number : kGuarded) EXPECT_FALSE(Heard(number)) << "sound " << number;
     EXPECT_TRUE(Plays().empty());
     // If it did, the first sound after switching the option on could be swallowed.
-    EXPECT_EQ(sound->ballTime, 0) << "a silenced request must not arm the guard";
+    for (int number : kGuarded)
+        EXPECT_EQ(GuardTime(number), 0) << "a silenced request must not arm guard " << number;
     g_GameOption[0] = 1;
+    for (int number : kGuarded) EXPECT_TRUE(Heard(number)) << "sound " << number;
     sound->Play(0, true);
     EXPECT_TRUE(audio.musicPlaying());
     EXPECT_TRUE(audio.musicLoops());
     EXPECT_EQ(audio.musicPath(), Path("bg"));
 }
 
-TEST_F(SoundTest, GuardedSoundsDropRequestsTooSoonAfterTheLastAcceptedOne) {
-    struct Case {
-        // number is the sound asked for every everyMs milliseconds, requests times; heardAtMs
-        // lists the moments it should really play.
-        int number;
-        int everyMs;
-        int requests;
-        std::vector<int> heardAtMs;
-    };
-    // The gap must exceed 100 ms for sounds 3 and 14, and 200 ms for sound 4. With requests every
-    // 50 ms, sound 3 is dropped at 50 and 100 and heard at 150; 101 ms apart, each one is heard.
-    // Sound 4 is still dropped at exactly 200. Dropped requests do not restart the wait.
-    const Case cases[] = {
-        {3, 50, 8, {0, 150, 300}},  {14, 50, 8, {0, 150, 300}},
-        {4, 50, 11, {0, 250, 500}}, {3, 101, 3, {0, 101, 202}},
-        {4, 200, 3, {0, 400}},      {2, 50, 4, {0, 50, 100, 150}},  // not guarded
-    };
-    for (const Case& c : cases) {
-        // A fresh bank for each row, so the guard times of the row before cannot affect it.
-        TearDown();
-        SetUp();
-        sound->Load(c.number, "fx");
-        const int64_t start = pf::NowMilliseconds();
-        std::vector<int> heard;
-        for (int i = 0; i < c.requests; ++i) {
-            // Whether a request was heard is told by the number of recorded plays growing.
-            const size_t before = Plays().size();
-            sound->Play(c.number, false);
-            if (Plays().size() > before)
-                heard.push_back(static_cast<int>(pf::NowMilliseconds() - start));
-            pf::AdvanceVirtualMilliseconds(c.everyMs);
-        }
-        EXPECT_EQ(heard, c.heardAtMs) << "sound " << c.number << " every " << c.everyMs << " ms";
-    }
+TEST_P(SoundGuardTest, DropsRequestsTooSoonAfterTheLastAcceptedOne) {
+    const GuardCase& c = GetParam();
+    sound->Load(c.number, "fx");
+    const int64_t start = pf::NowMilliseconds();
+    std::vector<int> heard;
+    for (int i = 0; i < c.requests; ++i) {
+        if (Heard(c.number)) heard.push_back(static_cast<int>(pf::NowMilliseconds() - start));
+        pf::AdvanceVirtualMilliseconds(c.everyMs);
+    }
+    EXPECT_EQ(heard, c.heardAtMs);
+}
+
+// The gap must exceed 100 ms for sounds 3 and 14, and 200 ms for sound 4. With requests every
+// 50 ms, sound 3 is dropped at 50 and 100 and heard at 150; 101 ms apart, each one is heard.
+// Sound 4 is still dropped at exactly 200 and heard at 201. Dropped requests do not restart the
+// wait.
+INSTANTIATE_TEST_SUITE_P(ReplayGuards, SoundGuardTest,
+                         ::testing::Values(GuardCase{3, 50, 8, {0, 150, 300}},
+                                           GuardCase{3, 100, 4, {0, 200}},
+                                           GuardCase{3, 101, 3, {0, 101, 202}},
+                                           GuardCase{14, 50, 8, {0, 150, 300}},
+                                           GuardCase{14, 100, 4, {0, 200}},
+                                           GuardCase{14, 101, 3, {0, 101, 202}},
+                                           GuardCase{4, 50, 11, {0, 250, 500}},
+                                           GuardCase{4, 101, 5, {0, 202, 404}},
+                                           GuardCase{4, 200, 3, {0, 400}},
+                                           GuardCase{4, 201, 3, {0, 201, 402}},
+                                           // Not guarded.
+                                           GuardCase{2, 50, 4, {0, 50, 100, 150}}));
+
+TEST_F(SoundTest, ADroppedRequestLeavesTheGuardTimeAndTheHandle) {
+    LoadGuarded();
+    for (int number : kGuarded) {
+        SCOPED_TRACE(number);
+        const int64_t wait = number == 4 ? Sound::GUARD_BOMB_MS : Sound::GUARD_SHORT_MS;
+        EXPECT_TRUE(Heard(number));
+        const int64_t accepted = pf::NowMilliseconds();
+        const int handle = sound->handles[number];
+        EXPECT_EQ(GuardTime(number), accepted);
+        // One millisecond too early: nothing changes.
+        pf::AdvanceVirtualMilliseconds(wait - 1);
+        EXPECT_FALSE(Heard(number));
+        EXPECT_EQ(GuardTime(number), accepted);
+        EXPECT_EQ(sound->handles[number], handle);
+        pf::AdvanceVirtualMilliseconds(1);
+        EXPECT_TRUE(Heard(number));
+        EXPECT_EQ(GuardTime(number), accepted + wait);
+        EXPECT_EQ(sound->handles[number], handle + 1);
+    }
+}
+
+TEST_F(SoundTest, ASilencedRequestDoesNotRestartTheWait) {
+    LoadGuarded();
+    const int64_t accepted = pf::NowMilliseconds();
+    for (int number : kGuarded) EXPECT_TRUE(Heard(number)) << "sound " << number;
+    // By now the guards of 3 and 14 are open, so only the option holds those two back.
+    pf::AdvanceVirtualMilliseconds(Sound::GUARD_BOMB_MS - 1);
+    g_GameOption[0] = 0;
+    for (int number : kGuarded) {
+        EXPECT_FALSE(Heard(number)) << "sound " << number;
+        EXPECT_EQ(GuardTime(number), accepted) << "sound " << number;
+    }
+    g_GameOption[0] = 1;
+    pf::AdvanceVirtualMilliseconds(1);
+    for (int number : kGuarded) EXPECT_TRUE(Heard(number)) << "sound " << number;
 }
 
 TEST_F(SoundTest, EachGuardedSoundHasItsOwnClock) {
-    sound->Load(3, "ball");
-    sound->Load(14, "laser");
-    audio.clear();
-    sound->Play(3, false);
-    sound->Play(14, false);
+    LoadGuarded();
+    // All first requests are heard although they come at the same moment; all repeats after 50 ms
+    // are dropped.
+    for (int number : kGuarded) EXPECT_TRUE(Heard(number)) << "sound " << number;
     pf::AdvanceVirtualMilliseconds(50);
-    sound->Play(3, false);
-    sound->Play(14, false);
-    // Both first requests are heard although they come at the same moment; both repeats after 50
-    // ms are dropped.
-    EXPECT_EQ(Plays().size(), 2u);
+    for (int number : kGuarded) EXPECT_FALSE(Heard(number)) << "sound " << number;
+    EXPECT_EQ(Plays().size(), 3u);
 }
 
 TEST_F(SoundTest, PauseAndResumeOfTheMusic) {
